The session's file dialogs all start in the folder of the last file chosen in any of them. Importing a transfer file from an exchange folder therefore sends the next Load, Copy or Save As dialog there too, away from the user's workspaces, and loading a workspace moves Import in the same way.

Workspace dialogs and transfer file dialogs should each return to the folder last used for their own kind of file during the run. Export should do so even when the workspace's name carries a folder. Until a kind has a usable folder, today's starting places should still apply.

The present code keeps a single string for all file dialogs. `last_dialog_folder()` holds one static folder, `remember_dialog_choice` overwrites it with the directory part of whatever path was chosen, and `dialog_folder` returns it as long as it is still a directory. Only when it is empty or gone does `dialog_folder` fall back to `library0_folder`. Nothing in that chain knows whether the path was a workspace or a transfer file.

That matters because the two kinds of file tend to live in different places. Workspaces sit in a working folder or a library, while `.atf` files are there to be exchanged, so they often come from or go to some other directory. A user who alternates between the two has to navigate back each time, because each dialog inherits the folder of the previous one.

Take a run that loads `/work/ws/BUDGET.aws` and then imports `/exchange/in/DATA.atf`. Under the present lines the single folder is first `/work/ws/` and then `/exchange/in/`, so the next Load dialog gets `/exchange/in/` as its `InitialDir`. Under the new lines the workspace folder is still `/work/ws/` and the transfer folder is `/exchange/in/`. Load therefore opens in `/work/ws/`, and the next Import opens in `/exchange/in/`.

I want a small `FileKind` record with the extension, the filter for the opening dialogs and the last folder, and one static instance for each of the two kinds. Two separate static strings would also work, but every dialog would then have to pair the right string with the right filter and extension by hand. Keeping the three together means that a handler names the kind once.

`FakeSyscmd` is the place that remembers a choice, and I keep it there. It remembers a path only after the path has passed the character and length checks, so a refused path still leaves the folders alone. It already receives an extension as its third parameter, which it leaves unnamed and ignores. The Load and Copy handlers pass `.aws`, and Import passes `.atf`, so the extension is enough to tell the kinds apart without changing the signature that the header declares. Anything other than `.atf` counts as a workspace, which is the sensible reading for load, save and copy commands.

Remembering the folder in the dialog handlers instead would be an alternative, but it would lose choices that reach `FakeSyscmd` by another route. The recent workspaces menu probably does that, and today such a path would move the shared folder. With the extension deciding, such a path simply updates the workspace folder, provided that caller does not pass `.atf`.

I do not drop the shared folder entirely. If the user has loaded `/work/ws/BUDGET.aws` and never touched a transfer file, the first Import starts in `/work/ws/` today, and that is a better guess than library 0. So `dialog_folder` tries the kind's own folder first, then the last folder of either kind, and then `library0_folder`. As long as only one kind of file has been chosen in a run, the starting directory comes out exactly as it does now.

Folders can disappear during a run, for instance when a volume is unmounted. The present code tests `is_directory` with an error code so that a bad path does not throw, and I move that test into `folder_exists` and apply it to both remembered folders. If the transfer folder is gone, Import falls back to the last folder of either kind when that one still exists, and otherwise to library 0. The remembered string is not cleared, so the folder is used again once it is back.

Export needs more than a different `InitialDir`. It fills `FileName` from `save_name`, and the comment on that function says that a name with a folder opens the dialog in that folder. For a workspace named `/work/ws/BUDGET`, the dialog would therefore go to `/work/ws/` whatever `InitialDir` says, and the transfer folder would have no effect.

`export_name` deals with that. When a transfer folder is remembered and still exists, it removes the directory part of the name. After the import from `/exchange/in/`, the present lines give Export the name `/work/ws/BUDGET`, while the new lines give it `BUDGET` together with the starting folder `/exchange/in/`. Before any transfer file has been chosen, the name stays `/work/ws/BUDGET`, as today. A name without a slash is unchanged, because `rfind` then yields `npos` and adding one to it gives position 0. A clear workspace still gives an empty name.

Save As keeps using `save_name` as it stands. There the folder in the name is the workspace's own, so opening beside that file is right, and only the `InitialDir` changes to the workspace kind. Its filter also offers an executable, but the starting folder has to be settled before the user picks a filter, so a separate folder for executables could not be used at that point. I leave that alone.

Load, Copy and Import set the same five properties on `OpenDialog` and differ only in the title and the kind. Since all three now need the folder of a kind, I put the setup into `choose_file_to_open`, which returns the chosen path or an empty string on cancel. The empty string is safe to hand on, because `FakeSyscmd` returns false for an empty path before it does anything else. A cancelled Load therefore still adds no recent file, and a cancelled Copy or Import enters nothing. Titles and filters keep their texts, and `DefaultExt` remains `aws` or `atf`, taken from the extension without its dot.

The folders stay static, as the single one is now, so they are shared by all sessions of a run and are not saved to the preferences. Keeping them per window would mean that a new session starts without any remembered folder, which would be a step back from the present behaviour. Keeping them across runs would be a different feature with a stored setting.

A test should load from one directory and import from another, then check the `InitialDir` of Load, Copy, Save As and Import. It should also check that Import after nothing but a load starts in the workspace's folder, and that removing the transfer directory brings back the fallback. For Export it should compare `FileName` for a workspace whose name holds a folder, before and after a transfer file has been chosen. Because the folders are static, the order of such cases within one process matters, so the checks of the first use have to run first.

@@ -40,6 +40,7 @@
 constexpr size_t kMaxPath = 255;
 
 constexpr const char* kWorkspaceFilter = "APL Workspaces|ZOWS;OVWS;*.aws|All Documents|****";
+constexpr const char* kTransferFilter = "APL Transfer Files|ZOTF;*.atf|All Documents|****";
 
 // The question before a task's work is thrown away: Cancel and OK, Cancel
 // (the safe answer) the default, so that Return keeps the work.
@@ -71,15 +72,53 @@
   return name == "CLEAR WS" ? std::string() : name;
 }
 
-// The folder of the last file chosen in a file dialog of a session, this run.
+// A kind of file the sessions' dialogs choose. Each kind keeps a folder of
+// its own, so that a transfer file taken from an exchange folder does not
+// move the workspaces' dialogs there, nor a workspace the transfer files'.
+struct FileKind {
+  const char* extension;  // with its dot, as FakeSyscmd is given it
+  const char* filter;     // of the dialogs that open such a file
+  std::string folder;     // of the last one chosen, this run; empty before
+};
+
+FileKind& workspace_files() {
+  static FileKind kind{".aws", kWorkspaceFilter, {}};
+  return kind;
+}
+
+FileKind& transfer_files() {
+  static FileKind kind{".atf", kTransferFilter, {}};
+  return kind;
+}
+
+// The kind of the file a system command names, by the command's extension.
+FileKind& kind_of_extension(const std::string& extension) {
+  return extension == transfer_files().extension ? transfer_files() : workspace_files();
+}
+
+// The folder of the last file of either kind chosen in a session, this run.
 std::string& last_dialog_folder() {
   static std::string folder;
   return folder;
 }
 
-void remember_dialog_choice(const std::string& path) {
+void remember_dialog_choice(FileKind& kind, const std::string& path) {
   const size_t slash = path.rfind('/');
-  if (slash != std::string::npos) last_dialog_folder() = path.substr(0, slash + 1);
+  if (slash == std::string::npos) return;
+  kind.folder = path.substr(0, slash + 1);
+  last_dialog_folder() = kind.folder;
+}
+
+bool folder_exists(const std::string& folder) {
+  std::error_code ec;
+  return !folder.empty() && std::filesystem::is_directory(folder, ec);
+}
+
+// The workspace name for the export dialog: without its folder once the
+// transfer files have one, as the name's folder would win over theirs.
+std::string export_name(APLTask& task) {
+  const std::string name = save_name(task);
+  return folder_exists(transfer_files().folder) ? name.substr(name.rfind('/') + 1) : name;
 }
 
 // Library 0 of a task: the first row of its library table (⎕MOUNT), else
@@ -100,14 +139,26 @@
   return folder;
 }
 
-// Where a session's file dialogs start: the folder of the last file chosen
-// in one, else the task's library 0 (never the program's own current
-// folder, nor an empty list of recent files).
-std::string dialog_folder(APLTask& task) {
-  const std::string& last = last_dialog_folder();
-  std::error_code ec;
-  if (!last.empty() && std::filesystem::is_directory(last, ec)) return last;
+// Where a session's dialog for a kind of file starts: the folder of the
+// last file of that kind, else of the last file of either kind, else the
+// task's library 0 (never the program's own current folder, nor an empty
+// list of recent files). A folder that is gone is passed over.
+std::string dialog_folder(APLTask& task, const FileKind& kind) {
+  if (folder_exists(kind.folder)) return kind.folder;
+  if (folder_exists(last_dialog_folder())) return last_dialog_folder();
   return library0_folder(task);
+}
+
+// Asks for a file of the kind to open: its path, or empty when the dialog
+// is cancelled (FakeSyscmd enters nothing for an empty path).
+std::string choose_file_to_open(TOpenDialog& dialog, APLTask& task, const FileKind& kind, const char* title) {
+  dialog.Title = title;
+  dialog.InitialDir = dialog_folder(task, kind).c_str();
+  dialog.FileName = "";
+  dialog.Filter = kind.filter;
+  dialog.DefaultExt = kind.extension + 1;  // without the dot
+  if (!dialog.Execute()) return std::string();
+  return dialog.FileName.c_str();
 }
 
 }  // namespace
@@ -166,7 +217,7 @@
 
 // --- System commands as if typed -------------------------------------------------------
 
-bool TAPLSessionWin::FakeSyscmd(const std::string& command, const std::string& path, const std::string&) {
+bool TAPLSessionWin::FakeSyscmd(const std::string& command, const std::string& path, const std::string& extension) {
   APLTask* task = Task();
   if (!task || path.empty()) return false;
   // The path in the internal code. A path of more than 255 characters, or
@@ -196,7 +247,7 @@
     task->filesel_workspace_name = task->filesel_name;
     task->filesel_name.clear();
   }
-  remember_dialog_choice(path);
+  remember_dialog_choice(kind_of_extension(extension), path);
   EchoCommand(line);
   FakeInputLine(line);
   return true;
@@ -547,13 +598,7 @@
       ask("This will overwrite all your current workspace contents", "ZOLT Warning", mbOKCancel | mbIconCaution) !=
           idOK)
     return;
-  OpenDialog->Title = "Load APL workspace";
-  OpenDialog->InitialDir = dialog_folder(*task).c_str();
-  OpenDialog->FileName = "";
-  OpenDialog->Filter = kWorkspaceFilter;
-  OpenDialog->DefaultExt = "aws";
-  if (!OpenDialog->Execute()) return;
-  const std::string path = OpenDialog->FileName.c_str();
+  const std::string path = choose_file_to_open(*OpenDialog, *task, workspace_files(), "Load APL workspace");
   if (FakeSyscmd("load ", path, ".aws")) AddRecentFile(path);
 }
 
@@ -572,7 +617,7 @@
   SaveDialog->Options = 1;
   SaveDialog->FilterIndex = 1;
   SaveDialog->DefaultExt = "aws";
-  SaveDialog->InitialDir = dialog_folder(*task).c_str();
+  SaveDialog->InitialDir = dialog_folder(*task, workspace_files()).c_str();
   SaveDialog->FileName = save_name(*task).c_str();
   if (!SaveDialog->Execute()) return;
   const std::string path = SaveDialog->FileName.c_str();
@@ -617,23 +662,13 @@
 void TAPLSessionWin::FileCopyItemClick(TObject*) {
   APLTask* task = Task();
   if (!task) return;
-  OpenDialog->Title = "Copy APL workspace";
-  OpenDialog->InitialDir = dialog_folder(*task).c_str();
-  OpenDialog->FileName = "";
-  OpenDialog->Filter = kWorkspaceFilter;
-  OpenDialog->DefaultExt = "aws";
-  if (OpenDialog->Execute()) FakeSyscmd("copy ", OpenDialog->FileName.c_str(), ".aws");
+  FakeSyscmd("copy ", choose_file_to_open(*OpenDialog, *task, workspace_files(), "Copy APL workspace"), ".aws");
 }
 
 void TAPLSessionWin::FileImportItemClick(TObject*) {
   APLTask* task = Task();
   if (!task) return;
-  OpenDialog->Title = "Import APL workspace";
-  OpenDialog->InitialDir = dialog_folder(*task).c_str();
-  OpenDialog->FileName = "";
-  OpenDialog->Filter = "APL Transfer Files|ZOTF;*.atf|All Documents|****";
-  OpenDialog->DefaultExt = "atf";
-  if (OpenDialog->Execute()) FakeSyscmd("in ", OpenDialog->FileName.c_str(), ".atf");
+  FakeSyscmd("in ", choose_file_to_open(*OpenDialog, *task, transfer_files(), "Import APL workspace"), ".atf");
 }
 
 void TAPLSessionWin::FileExportItemClick(TObject*) {
@@ -642,8 +677,8 @@
   SaveDialog->Title = "Export APL workspace";
   SaveDialog->Filter = "";
   SaveDialog->DefaultExt = "atf";
-  SaveDialog->InitialDir = dialog_folder(*task).c_str();
-  SaveDialog->FileName = save_name(*task).c_str();
+  SaveDialog->InitialDir = dialog_folder(*task, transfer_files()).c_str();
+  SaveDialog->FileName = export_name(*task).c_str();
   // The transfer file is the workspace's name with ".atf" (as )OUT names
   // it), never the workspace's own file.
   SaveDialog->AddDefaultExt = true;
